When one sample drawing cannot be drawn, `writeSampleDrawings` stops there. The files written before it stay on disk, so the trees hold a mix of fresh drawings and old or missing ones. The message carries only the exception's text and does not say which drawing failed, and faults in later drawings stay hidden until the next run. A drawing fault should leave the DATA folder untouched, and one run should name each file that could not be drawn, with its unit tree and its reason. Successful runs must write the same files with the same contents.

`writeSampleDrawings` does three jobs in one nested loop: it works out which files belong to the bundle, draws each one, and writes it at once. The page border goes out first. Then, for each drawing folder and each unit tree, one main drawing per letter is drawn and written, followed by the pick list. Drawing and writing alternate, so the disk is always one step behind the drawing code.

That matters because drawing can throw. The canvas rejects a leader whose label does not lie right of its arrow and a column title that the series lacks, and the DXF writer rejects texts that the program's reader would split. These are generator bugs, and they appear exactly when somebody is changing a family's drawing. The exception travels out of all the loops to the single `catch` at the bottom, which prints `e.what()` and returns false.

Take a folder PS-06-01 with letters A and B, where drawing B throws. Under the present lines the border and the metric A drawing are already written when B fails. The metric pick list, the whole inch side of that folder and every later folder are never reached. The only output is "korvath-datagen: " followed by the exception's text, which probably names a title or a label but not PS-06-01-B.

If the base folder held an earlier bundle, the result is worse than a missing file. New drawings stand beside old ones and nothing marks the boundary between them. Nor does the run say whether B in the inch tree or a drawing twenty folders later has the same fault. The author fixes one fault, runs again and meets the next.

I want to separate the three jobs. First comes a plan, which is the list of files in the order they are written today. Then each planned file is drawn into memory. Only when every one has succeeded does the first write happen. With that order a drawing fault cannot touch the DATA folder, because no write is reached before the last drawing is finished.

The smaller alternative is a `try` inside the inner loop that prints the name and carries on. That fixes the message and the hidden later faults, but it still leaves a half-renewed tree, which is the part that does lasting harm. Another option is to write the bundle to a temporary folder and swap it in. That does not suit this function, because the unit trees and GENSETS also hold files that `writeSampleTree` produces, so whole folders cannot simply be exchanged.

In the plan, each entry holds a name for messages, its path and a function that draws its bytes. The name follows the file's place in the tree, such as "DATA_Metric/PS-06/PS-06-01/PS-06-01-B.dxf". The series folder has to be part of it, since a borrowed folder lies inside the borrowing series' folder, and the drawing name alone could then mean two files. The unit tree has to be there as well, because the values differ between the trees and a fault may occur in only one of them.

Two steps that can throw today are not drawing in the strict sense: `requiredPath` and the `std::stoi` that reads the layout series from the folder name. I want both reported against the file they concern. The plan therefore keeps the path as the optional that the data-tree functions return, and `requiredPath` is called when the file is drawn. The request is built by a small helper that each drawing function calls, so a folder name that cannot be parsed also becomes a named failure instead of ending the planning.

In the same example, the new lines keep the border, both A drawings and both pick lists in memory. They print "korvath-datagen: cannot draw DATA_Metric/PS-06/PS-06-01/PS-06-01-B.dxf: " with the reason, and a second such line for DATA_Inches if B throws there too. All later folders are still tried. A closing line gives the number of failed drawings out of the total and says that nothing was written. The function returns false, so `main` still exits with 1.

A successful run has to produce the same bytes. The request gets the same fields as before, and the order is kept: border, then per folder the metric letters and pick list, then the inch ones. One detail needs care. Today the pick list receives the request as the letter loop leaves it, so `letter` holds the folder's last letter. `pickListDxf` documents that it ignores that field, but I pass the last letter anyway, so the input to that function is identical.

Write errors are a different matter, and I leave their handling as it is. `writeFile` already names the path and the system's reason, and the first failure ends the run. A full disk or a read-only folder would otherwise repeat the same complaint for file after file. So the guarantee covers drawing faults only: a write that fails halfway can still leave earlier files replaced. An unwritable base folder is also noticed later than today, after all the drawing is done.

The cost is memory, since the whole bundle is held before the first write. The catalogue has 1677 rows, and each main drawing comes from at least one of them, so there are at most 1677 main drawings per tree plus the pick lists. These are small text files, and the generator is a build-time tool, so I accept that. The alternative of drawing everything twice, once to check and once to write, would double the slow part just to save the memory.

One fault can show up many times. If the rows of a series database cannot be built, every main drawing of that series fails with the same reason. I prefer that to grouping the messages, because each line is then true by itself and the count at the end matches the lines above it. The outer `catch` stays for anything thrown outside a single drawing, for example while the catalogue is read for the plan. At that point nothing has been written either.

A test should generate the bundle into an empty folder and compare its file list and bytes with those of the present generator, which pins down the unchanged success case. The failure case is harder to reach from outside, because the catalogue and the drawing functions are fixed. It can be checked by hand by temporarily making one family's drawing throw. The base folder should then stay exactly as it was, and each affected file should be named once per unit tree.

@@ -1,10 +1,13 @@
 // The bundled drawings: a main drawing per variant and a pick list per
-// drawing folder in both unit trees, and the common page border.
+// drawing folder in both unit trees, and the common page border. All of them
+// are drawn before the first is written.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -153,6 +156,19 @@
   };
 }
 
+// What a drawing of the folder shows, for one unit tree and variant.
+DrawingRequest drawingRequest(const DrawingFolder& folder, UnitSystem units, char letter) {
+  DrawingRequest request;
+  request.drawingName = folder.drawingName;
+  request.series = folder.series;
+  // A borrowed folder keeps the drawing of the series it comes from.
+  request.layoutSeries = std::stoi(folder.drawingName.substr(3, 2));
+  request.letter = letter;
+  request.variantCount = folder.variantCount;
+  request.metric = units == UnitSystem::Metric;
+  return request;
+}
+
 std::string mainDrawingDxf(const DrawingRequest& request) {
   DxfDocument doc;
   Canvas canvas(doc, request, false);
@@ -171,34 +187,71 @@
   return !ec;
 }
 
+// One file of the bundle: what a message calls it, its place (none when the
+// data tree refuses it) and the function that draws its bytes.
+struct PlannedFile {
+  std::string name;
+  std::optional<std::filesystem::path> path;
+  std::function<std::string()> draw;
+};
+
+struct DrawnFile {
+  std::filesystem::path path;
+  std::string bytes;
+};
+
+// Every file of the bundle, in the order they are written.
+std::vector<PlannedFile> plannedFiles(const std::filesystem::path& baseFolder) {
+  std::vector<PlannedFile> plan;
+  plan.push_back({"GENSETS/ActiveBorder.dxf", gensetsFile(baseFolder, GensetsFile::ActiveBorder), pageBorderDxf});
+  for (const DrawingFolder& folder : drawingFolders()) {
+    for (UnitSystem units : {UnitSystem::Metric, UnitSystem::Inches}) {
+      const std::string name =
+          unitsTreeName(units) + "/" + folder.seriesCode + "/" + folder.drawingName + "/" + folder.drawingName;
+      for (char letter : folder.letters) {
+        const std::string variant(1, letter);
+        plan.push_back({name + "-" + variant + ".dxf",
+                        mainDrawingFile(baseFolder, units, folder.seriesCode, folder.drawingName, variant),
+                        [folder, units, letter] { return mainDrawingDxf(drawingRequest(folder, units, letter)); }});
+      }
+      plan.push_back({name + ".dxf", pickListFile(baseFolder, units, folder.seriesCode, folder.drawingName),
+                      [folder, units] {
+                        const std::vector<char> letters(folder.letters.begin(), folder.letters.end());
+                        return pickListDxf(drawingRequest(folder, units, letters.back()), letters);
+                      }});
+    }
+  }
+  return plan;
+}
+
+// Draws the planned files in memory. Each one that fails is named with its
+// reason and the rest are still tried; after any failure there is no result,
+// so that nothing gets written.
+std::optional<std::vector<DrawnFile>> drawnFiles(const std::vector<PlannedFile>& plan) {
+  std::vector<DrawnFile> drawn;
+  drawn.reserve(plan.size());
+  std::size_t failed = 0;
+  for (const PlannedFile& file : plan) {
+    try {
+      drawn.push_back({requiredPath(file.path, file.name), file.draw()});
+    } catch (const std::exception& e) {
+      ++failed;
+      std::fprintf(stderr, "korvath-datagen: cannot draw %s: %s\n", file.name.c_str(), e.what());
+    }
+  }
+  if (failed == 0) return drawn;
+  std::fprintf(stderr, "korvath-datagen: %zu of %zu drawings failed, nothing written\n", failed, plan.size());
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool writeSampleDrawings(const std::filesystem::path& baseFolder) {
   try {
-    if (!writeFile(gensetsFile(baseFolder, GensetsFile::ActiveBorder), pageBorderDxf())) return false;
-    for (const DrawingFolder& folder : drawingFolders()) {
-      for (bool metric : {true, false}) {
-        DrawingRequest request;
-        request.drawingName = folder.drawingName;
-        request.series = folder.series;
-        // A borrowed folder keeps the drawing of the series it comes from.
-        request.layoutSeries = std::stoi(folder.drawingName.substr(3, 2));
-        request.variantCount = folder.variantCount;
-        request.metric = metric;
-        const UnitSystem units = metric ? UnitSystem::Metric : UnitSystem::Inches;
-        for (char letter : folder.letters) {
-          request.letter = letter;
-          const std::filesystem::path drawing = requiredPath(
-              mainDrawingFile(baseFolder, units, folder.seriesCode, folder.drawingName, std::string(1, letter)),
-              folder.drawingName);
-          if (!writeFile(drawing, mainDrawingDxf(request))) return false;
-        }
-        std::vector<char> letters(folder.letters.begin(), folder.letters.end());
-        const std::filesystem::path pickList =
-            requiredPath(pickListFile(baseFolder, units, folder.seriesCode, folder.drawingName), folder.drawingName);
-        if (!writeFile(pickList, pickListDxf(request, letters))) return false;
-      }
-    }
+    const std::optional<std::vector<DrawnFile>> files = drawnFiles(plannedFiles(baseFolder));
+    if (!files) return false;
+    for (const DrawnFile& file : *files)
+      if (!writeFile(file.path, file.bytes)) return false;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "korvath-datagen: %s\n", e.what());
     return false;
